The setup sheet dialog's picture can show the wrong dialog. After the support report is dismissed, the sheet is requested at once, and a report that is still closing is taken for the sheet. The run can then report success with a wrong picture. When a dialog does not open in time, the bare screen is saved under the dialog's name. Each dialog picture should be taken only while its own dialog is open, and otherwise be left out and the run reported as failed.

The two dialog shots rely on one signal: the actions item's `previewDialog` property holds an object while a dialog is open. After the report is saved, the code calls `answerEscape` on that dialog and invokes `showSheet` in the very next statement. The wait that follows only asks whether `previewDialog` is non-null. It does not ask which dialog the property holds, so a report that has not finished closing satisfies it. The present code already treats closing as something that may take time, because it ends with a wait for the property to become null. That wait exists only after the sheet, though, and not between the two dialogs.

Suppose `previewDialog` still holds the report object when `showSheet` returns. Under the present lines the wait succeeds on its first check, `save` writes `vone-setup-sheet-dialog` with the report possibly still on the screen, and `ok` stays true. The following `answerEscape` may also go to the report instead of the sheet. Under the new lines, `shootDialog` does not return from the report until `previewDialog` is null or the wait gives up. `showSheet` therefore runs with the property empty, and the next non-null value belongs to a dialog opened after that call. Whether closing really spans several event loop turns depends on the QML side, which I still have to check, but the shots should not depend on that timing.

The second weakness is in how a failed wait is handled. If `showSheet` opens nothing, the wait returns false and `ok` becomes false, but `save` runs anyway and leaves a picture of the bare screen named `vone-setup-sheet-dialog`. The run is reported as failed, yet the file looks like a valid result to anyone who opens the output folder. With the new lines the same input returns false before `save`, so no picture is written under that name. The report's shot has the same flaw and gets the same treatment.

The smallest repair would be one more wait for null between the two dialogs. That covers the usual case, but if that wait times out, the report is still open and the sheet's wait accepts it again. Comparing the new object with the report's pointer is another option, but it would allow two dialogs on the screen at once, and an address can be reused after the first object is destroyed. I prefer to put the whole sequence of opening, saving and closing into one helper that both dialogs share. The helper refuses to start while `previewDialog` is non-null. It does not wait again at that point, because the previous call has already given the old dialog its full waiting time.

The results still combine through `ok &=`, which does not short-circuit. A report that never opens makes the run fail but does not prevent the attempt at the sheet. A report that opens and never closes does prevent it, and that is intended, because any picture taken then could show the wrong dialog. If `save` itself fails, the helper still dismisses the dialog and waits for it to go before it returns false, so a failed write does not leave a dialog over later shots.

The arguments passed to `showReport` and `showSheet` stay as they are, and so do both picture names. `shootSharing` keeps its signature, so its call in the screenshot tool's `main.cpp` needs no change. The header comment gains a sentence on the order of the shots, since the reader needs that rule to understand why the helper waits at its end.

A test can use a stand-in actions item whose `previewDialog` clears only after a delay, and pin down that the sheet's `save` happens while the property holds the second object. Two further cases are worth having. When `showSheet` does nothing, `save` should not receive `vone-setup-sheet-dialog`, and the result should be false. When the report ignores `answerEscape`, `showSheet` should not be invoked at all, and the result should again be false.

@@ -2,7 +2,8 @@
  * Saves the first page of each demo device's setup sheet rendered straight to an image, then opens
  * the One's Device screen and shoots the support report dialog and the setup sheet dialog that its
  * sharing actions open. A dialog counts as open while the actions item's previewDialog property
- * holds an object, and is closed by calling its answerEscape.
+ * holds an object, and is closed by calling its answerEscape. The next dialog is opened only once
+ * the one before it has closed, so that each picture shows its own dialog.
  */
 #include "sharing_shots.h"
 
@@ -14,6 +15,35 @@
 #include "device_sharing.h"
 #include "router.h"
 #include "setup_sheet_document.h"
+
+namespace {
+
+// The dialog that the actions item holds open, or null.
+QObject *previewDialog(const QQuickItem *actions)
+{
+    return actions->property("previewDialog").value<QObject *>();
+}
+
+// Shoots the dialog that `open` opens, then closes it. Fails without a picture when an earlier
+// dialog is still open (it would pass for the new one) or when no dialog opens.
+bool shootDialog(const QQuickItem *actions, const std::function<void()> &open, const QString &name,
+                 const std::function<bool(const QString &)> &save,
+                 const std::function<bool(const std::function<bool()> &)> &wait)
+{
+    if (previewDialog(actions))
+        return false;
+    open();
+    if (!wait([&] { return previewDialog(actions) != nullptr; }))
+        return false;
+    const bool saved = save(name);
+    if (QObject *dialog = previewDialog(actions))
+        QMetaObject::invokeMethod(dialog, "answerEscape");
+    // Leaves no dialog over the screen for later shots, even when the picture was not saved.
+    const bool closed = wait([&] { return previewDialog(actions) == nullptr; });
+    return saved && closed;
+}
+
+} // namespace
 
 bool shootSharing(QQuickWindow *window, vantor::AppState &state, vantor::Router &router,
                   const std::function<bool(const QString &)> &save,
@@ -43,17 +73,9 @@
     // as failed too.
     if (!actions)
         return false;
-    QMetaObject::invokeMethod(actions, "showReport", Q_ARG(QVariant, false));
-    ok &= wait([&] { return actions->property("previewDialog").value<QObject *>() != nullptr; });
-    ok &= save(QStringLiteral("vone-support-report"));
-    if (QObject *dialog = actions->property("previewDialog").value<QObject *>())
-        QMetaObject::invokeMethod(dialog, "answerEscape");
-    QMetaObject::invokeMethod(actions, "showSheet");
-    ok &= wait([&] { return actions->property("previewDialog").value<QObject *>() != nullptr; });
-    ok &= save(QStringLiteral("vone-setup-sheet-dialog"));
-    if (QObject *dialog = actions->property("previewDialog").value<QObject *>())
-        QMetaObject::invokeMethod(dialog, "answerEscape");
-    // The last wait leaves no dialog over the screen for later shots.
-    ok &= wait([&] { return actions->property("previewDialog").value<QObject *>() == nullptr; });
+    ok &= shootDialog(actions, [&] { QMetaObject::invokeMethod(actions, "showReport", Q_ARG(QVariant, false)); },
+                      QStringLiteral("vone-support-report"), save, wait);
+    ok &= shootDialog(actions, [&] { QMetaObject::invokeMethod(actions, "showSheet"); },
+                      QStringLiteral("vone-setup-sheet-dialog"), save, wait);
     return ok;
 }
